The tests for lists read by page leave several situations of paged reading unchecked. No case has a list that ends exactly at a page end or one row to either side. Totals are not asked for while the footers are still being counted, nor first asked for after the data has changed. No case reloads a list, sorted or standing on a row. An order on a column outside the result is only checked page by page. Mistakes there would lose or repeat rows, or show wrong sums, unnoticed. Please cover these cases and keep the existing checks.

The tests already follow a long list through its first page, its further pages and its footers. What I miss are the places where paged reading typically goes wrong: the end of a page, the moment before the totals arrive, and the second opening of the same list. The short list just above the reader test holds 30 rows, far from any page end, so it says nothing about a list that fills a page to the last row.

The page end matters because of how a reader learns that it is finished. From ListModel I know that the first page is 200 rows and each further one 1000. When a page comes back shorter than asked, the end is obvious. When it comes back full, the reader probably needs one more read that yields nothing, and that empty read is where a row can be repeated, or where a list can go on claiming that there is more.

I therefore want a data-driven case with the sizes next to both page ends: one less, the exact size and one more, for the first page alone and for the first and second page together, plus an empty list. The sizes are computed from kFirstRows and kMoreRows rather than written as numbers, so the case stays on the boundary if somebody tunes the page sizes.

Take a size of 200. The list opens with 200 rows, totalRows() has to say 200 whether or not the model already knows that it is complete, and after reading on until canFetchMore() is false the ids must equal those of one whole read. With 201 the list also opens with 200 rows, totalRows() has to say 201, and reading on must bring exactly one further row. I do not check isComplete() straight after opening an exact page, because either answer is reasonable at that point; I check it after reading on.

The footers in that case need an expected sum over part of the table. Today sumBySql always sums all rows of the shop. I give it an optional condition that defaults to "1=1", so a call with two arguments still sums the same rows. For the empty list I leave the footer texts out, since SUM over no rows is NULL and the display of that is a separate question from paging. The row count is still checked there. The footers are awaited with QTRY_COMPARE, because I do not want to rely on whether reading on to the end stops a count that is still running.

The second gap is asking for totals early. The model promises that totalRows() and sum() cover all rows even while only a page is held, and it counts the footers on a separate thread in the meantime. A caller that asks during the count must get the full answer, not the page's 200 rows and not a placeholder. The new case checks isCounting() first, then asks for the row count, the sum of "je", which has a footer, and the sum of "id", which has none.

That case also pins down that asking for totals does not read further rows: rows().rowCount() stays at kFirstRows and the list stays incomplete. Once the count is finished, the footers must show the same values. I make no claim about isCounting() right after the early request, because the model does not promise that such a request ends the count.

The third gap lies in the case with changed data. It reads on after rows were deleted, inserted and updated, and expects the old ids. What it lacks is a total that is requested for the first time after those changes. The sum of "id" suits this, because it has to be computed by a new statement, and that statement must see the rows as they were at opening. I remember the sum before the changes, confirm that the table now gives another one, and expect the old sum and the old row count from the list. This has to happen before the remaining rows are read, since afterwards the model can add up its own rows.

The fourth gap is reload. A sorted list needs all its rows, so reloading must bring the complete list back in the chosen order and not just a sorted first page. I click the title of "je" twice to sort descending, insert a row 'NEW' with an amount of 5000 and delete 'B10001', the row with the smallest amount. After the reload the row count is again kRows, because one row came and one went. 'NEW' stands first and 'B10002' last, and the sort column and direction are unchanged.

An unsorted reload has to return to the same row number. With row 150 current and one newer row inserted on top, row 150 remains current but now shows the row that was at 149 before, so its code is one higher. I then delete rows until 61 are left. Row 150 no longer exists, and the last row, 60, must become current. I keep the starting row within the first page on purpose. How a reload should treat a row far beyond it is not something I want to settle in a test.

The last gap is small. An order on a column outside the result is compared with the whole read only when read one page at a time. The case for ordinary orders also reads the rest in one go, after the first page and after one more. Reading by offset and then asking for everything remaining is a separate combination, so the same check belongs there too.

That second use is a good reason to move the loop into a helper, idsInOneGoAfter. It opens the source, reads the given number of pages and fetches the rest. The loop over 0 and 1 pages in the existing case then becomes a single comparison with the same inputs and the same expected value. Copying the loop would be the other option, but the code that collects ids already exists three times in slightly different form: for a grid, in idsByPage and in that loop. An overload of ids for a ListModel serves all three.

I considered creating tables of different sizes for the page-end case. Filtering the existing table by id is simpler and keeps the fixture as it is. Since the filter is part of the source, it also passes through the page statements and the totals statement, which is how real screens narrow their lists. The condition is fixed text with a number formatted into it, in keeping with SqlCondition::raw.

All expectations compare with plain SQL over the same table or with codes that follow from the inserted rows, so no case depends on timing beyond waiting for the count. Both engines should satisfy them without a branch. Nothing that is checked today is dropped, and the comment at the top of the file should mention page ends and reloading, as they are now part of what it covers.

@@ -1,7 +1,7 @@
 // Lists read by page: the first screenful read at once, more as the grid
 // scrolls, footers from one aggregate statement while rows are still to be
-// read, every row for sorting, printing and exporting, and a list left open
-// while its data changes.
+// read, every row for sorting, printing and exporting, a list left open while
+// its data changes, lists that end where a page ends, and lists reloaded.
 #include "TestSupport.h"
 
 #include "core/common/LoginContext.h"
@@ -63,11 +63,20 @@
     return s;
 }
 
-// The shop's sum of `column` by a statement of its own, as the footer shows it.
-QString sumBySql(const QString &column, const QString &format)
+// The same list, of the rows with an id up to `last` only.
+ListSource pagedItemsUpTo(int last)
+{
+    ListSource s = pagedItems();
+    s.where = s.where && SqlCondition::raw(QStringLiteral("id <= %1").arg(last));
+    return s;
+}
+
+// The shop's sum of `column` over the rows that meet `condition`, by a
+// statement of its own, as the footer shows it.
+QString sumBySql(const QString &column, const QString &format, const QString &condition = QStringLiteral("1=1"))
 {
     SqlQuery q;
-    q.run(QStringLiteral("SELECT SUM(%1) FROM tst_items WHERE SOFT_ZFDMC = 'MORVIX'").arg(column));
+    q.run(QStringLiteral("SELECT SUM(%1) FROM tst_items WHERE SOFT_ZFDMC = 'MORVIX' AND %2").arg(column, condition));
     q.next();
     return FormatNumber(q.dec(0), format);
 }
@@ -80,12 +89,17 @@
     return out;
 }
 
+QList<qint64> ids(const ListModel &m)
+{
+    QList<qint64> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.value(r, QStringLiteral("id")).toLongLong();
+    return out;
+}
+
 QList<qint64> ids(const ListGrid &g)
 {
-    QList<qint64> out;
-    for (int r = 0; r < g.rowCount(); ++r)
-        out << g.listModel()->value(r, QStringLiteral("id")).toLongLong();
-    return out;
+    return ids(*g.listModel());
 }
 
 QList<qint64> shopIdsBySql()
@@ -105,10 +119,19 @@
     m.open(source);
     while (m.canFetchMore())
         m.fetchMore();
-    QList<qint64> out;
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.value(r, QStringLiteral("id")).toLongLong();
-    return out;
+    return ids(m);
+}
+
+// The list's ids with `pages` pages read after the first and all the rest
+// then read in one go.
+QList<qint64> idsInOneGoAfter(const ListSource &source, int pages)
+{
+    ListModel m;
+    m.open(source);
+    for (int i = 0; i < pages; ++i)
+        m.fetchMore();
+    m.fetchAll();
+    return ids(m);
 }
 
 // The same select read whole by the engine, in its own order.
@@ -196,6 +219,26 @@
         // Summed from the rows now, the same.
         QCOMPARE(grid.footerText("je"), sumBySql("je", kMoney));
         QCOMPARE(grid.footerText("bm"), QStringLiteral("记录数(%1)").arg(kRows));
+    }
+
+    // Totals asked for while the footers are still counted aside are those
+    // of every row, and asking for them reads no further row of the list.
+    void totalsAskedForDuringTheCount()
+    {
+        ListGrid grid;
+        grid.setColumns(itemColumns());
+        grid.open(pagedItems());
+        ListModel *m = grid.listModel();
+        QVERIFY(m->isCounting());
+        QCOMPARE(m->totalRows(), kRows);
+        QCOMPARE(FormatNumber(m->sum("je"), kMoney), sumBySql("je", kMoney));
+        QCOMPARE(FormatNumber(m->sum("id"), "0"), sumBySql("id", "0")); // a field without a footer
+        QCOMPARE(m->rows().rowCount(), ListModel::kFirstRows);
+        QVERIFY(!m->isComplete());
+        // The footers, once counted, say the same.
+        QTRY_VERIFY(!m->isCounting());
+        QCOMPARE(grid.footerText("bm"), QStringLiteral("记录数(%1)").arg(kRows));
+        QCOMPARE(grid.footerText("je"), sumBySql("je", kMoney));
     }
 
     // The view asks for more rows when it is scrolled to the end, not before.
@@ -270,6 +313,7 @@
         grid.open(pagedItems());
         const QList<qint64> before = shopIdsBySql();
         const QString sumBefore = sumBySql("je", kMoney);
+        const QString idSumBefore = sumBySql("id", "0");
         QTRY_COMPARE(grid.footerText("je"), sumBefore);
         grid.listModel()->fetchMore();
 
@@ -285,6 +329,11 @@
         }
         QVERIFY(shopIdsBySql() != before);
 
+        // A total first asked for now is of the rows as they were, too.
+        QVERIFY(sumBySql("id", "0") != idSumBefore);
+        QCOMPARE(FormatNumber(grid.listModel()->sum("id"), "0"), idSumBefore);
+        QCOMPARE(grid.listModel()->totalRows(), int(before.size()));
+
         grid.listModel()->fetchMore();
         grid.listModel()->fetchAll();
         const QList<qint64> shown = ids(grid);
@@ -299,6 +348,48 @@
         grid.listModel()->fetchAll();
         QCOMPARE(ids(grid), shopIdsBySql());
         QCOMPARE(grid.footerText("je"), sumBySql("je", kMoney));
+    }
+
+    // A sorted list reloaded keeps its sort, over every row of the data as
+    // it is now and not over a first page.
+    void reloadKeepsTheSortOverAllRows()
+    {
+        ListGrid grid;
+        grid.setColumns(itemColumns());
+        grid.open(pagedItems());
+        grid.clickTitle("je");
+        grid.clickTitle("je"); // the same title again: the largest first
+        QCOMPARE(grid.listModel()->text(0, "bm"), QStringLiteral("B%1").arg(10000 + kRows));
+        Sql::exec(QStringLiteral("INSERT INTO tst_items (SOFT_ZFDMC, bm, mc, je, sl) VALUES ('MORVIX', 'NEW', 'N', 5000, 1)"));
+        Sql::exec(QStringLiteral("DELETE FROM tst_items WHERE bm = 'B10001'")); // the smallest
+        grid.reload();
+        QCOMPARE(grid.listModel()->sortColumn(), grid.columnOf("je"));
+        QCOMPARE(grid.listModel()->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(grid.rowCount(), kRows); // one came, one went
+        QCOMPARE(grid.listModel()->text(0, "bm"), QStringLiteral("NEW"));
+        QCOMPARE(grid.listModel()->text(kRows - 1, "bm"), QStringLiteral("B10002"));
+        QTRY_COMPARE(grid.footerText("je"), sumBySql("je", kMoney));
+    }
+
+    // A list reloaded goes back to the same row number, or to the last row
+    // when there are fewer rows now.
+    void reloadGoesBackToTheRow()
+    {
+        ListGrid grid;
+        grid.setColumns(itemColumns());
+        grid.open(pagedItems());
+        grid.setCurrentRow(150);
+        QCOMPARE(grid.text("bm"), QStringLiteral("B%1").arg(10000 + kRows - 150));
+        Sql::exec(QStringLiteral("INSERT INTO tst_items (SOFT_ZFDMC, bm, mc, je, sl) VALUES ('MORVIX', 'NEW', 'N', 5, 1)"));
+        grid.reload();
+        QCOMPARE(grid.listModel()->text(0, "bm"), QStringLiteral("NEW"));
+        QCOMPARE(grid.currentRow(), 150);
+        QCOMPARE(grid.text("bm"), QStringLiteral("B%1").arg(10000 + kRows - 149)); // all moved down by one
+        // The new row and the 60 before it are left.
+        Sql::exec(QStringLiteral("DELETE FROM tst_items WHERE SOFT_ZFDMC = 'MORVIX' AND id <= %1").arg(kRows - 60));
+        grid.reload();
+        QCOMPARE(grid.rowCount(), 61);
+        QCOMPARE(grid.currentRow(), 60);
     }
 
     // The database closed under an open list (switched away): reading on
@@ -333,6 +424,44 @@
         QCOMPARE(grid.rowCount(), 30);
         QVERIFY(grid.listModel()->isComplete());
         QCOMPARE(grid.footerText("bm"), QStringLiteral("记录数(30)"));
+    }
+
+    // A list that ends just before, at or just after the end of a page is
+    // read to its end: every row once, then nothing more to ask for.
+    void listsEndingNearAPageEnd_data()
+    {
+        const int first = ListModel::kFirstRows;
+        const int second = first + ListModel::kMoreRows;
+        QTest::addColumn<int>("size");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("first page less one") << first - 1;
+        QTest::newRow("first page") << first;
+        QTest::newRow("first page and one") << first + 1;
+        QTest::newRow("second page less one") << second - 1;
+        QTest::newRow("second page") << second;
+        QTest::newRow("second page and one") << second + 1;
+    }
+    void listsEndingNearAPageEnd()
+    {
+        QFETCH(int, size);
+        const ListSource s = pagedItemsUpTo(size);
+        const QList<qint64> whole = idsWhole(s);
+        QCOMPARE(whole.size(), size);
+        ListGrid grid;
+        grid.setColumns(itemColumns());
+        grid.open(s);
+        ListModel *m = grid.listModel();
+        QCOMPARE(grid.rowCount(), qMin(size, ListModel::kFirstRows));
+        QCOMPARE(m->totalRows(), size);
+        while (m->canFetchMore())
+            m->fetchMore();
+        QVERIFY(m->isComplete());
+        QCOMPARE(ids(grid), whole);
+        QCOMPARE(m->totalRows(), size);
+        if (size > 0) { // the sum of no rows is NULL
+            QTRY_COMPARE(grid.footerText("bm"), QStringLiteral("记录数(%1)").arg(size));
+            QTRY_COMPARE(grid.footerText("je"), sumBySql("je", kMoney, QStringLiteral("id <= %1").arg(size)));
+        }
     }
 
     // Readers are reused: opening lists again and again keeps two idle
@@ -425,17 +554,8 @@
         const QList<qint64> paged = idsByPage(s);
         QCOMPARE(paged, whole);
         // Read on in one go after the first page, and after a further one.
-        for (int pages : {0, 1}) {
-            ListModel m;
-            m.open(s);
-            for (int i = 0; i < pages; ++i)
-                m.fetchMore();
-            m.fetchAll();
-            QList<qint64> all;
-            for (int r = 0; r < m.rowCount(); ++r)
-                all << m.value(r, QStringLiteral("id")).toLongLong();
-            QCOMPARE(all, whole);
-        }
+        for (int pages : {0, 1})
+            QCOMPARE(idsInOneGoAfter(s, pages), whole);
     }
 
     // On PostgreSQL the pages after the first come from one cursor over the
@@ -491,7 +611,11 @@
         ListSource s = pagedItems();
         s.select = QStringLiteral("id, bm, je");
         s.orderBy = QStringLiteral("mc DESC, id ASC");
-        QCOMPARE(idsByPage(s), idsWhole(s));
+        const QList<qint64> whole = idsWhole(s);
+        QCOMPARE(idsByPage(s), whole);
+        // The rest in one go, after the first page and after a further one.
+        for (int pages : {0, 1})
+            QCOMPARE(idsInOneGoAfter(s, pages), whole);
     }
 
     // The footers are counted on a thread of their own: the first rows are
